The load parameter tests of the library manager leave gaps. Element data and sets are switched off only together, so a mix-up between the two switches would go unnoticed. Single-precision coordinates are loaded without asking for another precision, and a library that owns no connectivity to lend is not covered. Please check each of the two switches alone, the model precision at 0, 2 and 4 on single-precision coordinates, and a mesh built from the datasets both when borrowing is off and when the library has nothing to lend. Existing checks must stay.

The parameter test sets LMAN_ELEMDATA and LMAN_SETS to 0 and LMAN_MODELPRECISION to 2, and then performs one load. Because both switches are off in that load, its result says little about which switch caused which omission. If the manager read the wrong slot of its parameter array for one family, the same objects would still be missing and the test would still pass. The weakness lies in the test, and I have no sign that the manager itself is wrong.

The remedy is to turn off one switch at a time and look at both families after each load. With LMAN_ELEMDATA at 0 and LMAN_SETS left alone, I expect no entry 2 in the element data table, while the node, element and entity set tables exist. With the roles exchanged, entry 2 exists and all three set tables are null. A swapped or shared slot fails at least one of these expectations.

Entry 28 needs its own check in both passes. The existing test marks it as not being element-node data, so LMAN_ELEMDATA does not govern it, and neither does LMAN_SETS. Checking it also shows that the element data table is still filled when entry 2 is absent, so a null result for entry 2 means that this one item was left out.

Between the two passes the first switch must return to its starting value. I could write 1 there, but that assumes what the default is. Reading the value with vdm_LManGetParami before setting 0, and putting it back after the load, makes the second pass run under the manager's own defaults. I keep the combined test as it is, apart from its comment and the way it fetches the connectivity, because both switches at 0 together is still a case of its own.

Precision is the second gap. The packed library publishes X.N as SYS_FLOAT, and its test loads it without choosing a precision. The manager's interface gives LMAN_MODELPRECISION three meanings: 2 is single, 0 follows the node coordinates, and any other value is double. The combined test covers only the value 2, so the conversion from float datasets to a double-precision mesh is not pinned by these checks.

The packed library suits this well because its coordinates are known to be floats, whereas I would have to check which type the published test model uses. For the settings 0, 2 and 4 the expected ipre is 2, 2 and 4. I also read node 3 through vis_ConnectCoordsdv, which must give 1, 1, 0 each time. Without the coordinate check, a loader that set ipre to 4 but copied float bytes as doubles could pass. These values are exact in both precisions, so plain equality is right.

To take one example, the packed test ends today after reading 7 and 8 from element 3's vectors, and a setting of 4 is never tried on that library. With the new loop, the setting 4 empties the model, loads the same library again, and requires ipre 4 with node 3 at 1, 1, 0. The setting 0 runs through the same steps and requires ipre 2.

The third gap concerns the borrowed connectivity. LendConnect writes g_lent to its output, and the comment above it describes a connectivity that is lent to the model and outlives it. Slot 19 of the interface object may also answer null when the library owns no connectivity, and the manager is then expected to build one from the datasets. A null g_lent already expresses that answer, so no second callback is needed, only a comment that says what null stands for.

I pair that case with its opposite, in which the library offers source->connect but LMAN_LIBCONNECT is 0. With the parameter at 0, the offered object must be ignored. With the parameter at 1 and a null answer, the manager must fall back. Both passes should end with a mesh that is not source->connect and has 12 nodes and 7 elements. If the parameter were ignored, the first pass would return the lent object and fail.

Ownership differs between borrowing and building, so the block count matters here. A built mesh belongs to the model, and vis_ModelDelete must bring liveBlocks back to the count taken before the load. That would catch a fallback that builds the mesh but still marks it as lent, which would leak it. I reset g_lent directly after each load, so a failed assertion further down cannot leave a pointer to the fixture's source model in a global.

Several of these checks need the attached connectivity, and the present parameter test casts the object and reads ipre without testing it for null. A missing mesh would therefore crash the test program instead of giving a readable failure. A small accessor in the test class returns the pointer, or null when nothing is attached, and each use asserts it first. I leave the other tests' own fetching code alone, since rewriting it would add nothing to parameter coverage.

The new passes reuse one open library and empty the model with vis_ModelDelete between loads. The manager is documented to hold no model data between calls, so repeated loads are legitimate, and they avoid republishing the same datasets for every setting. SCOPED_TRACE names the parameter or value in each pass, so a failure points to the setting behind it. Nothing outside the tests has to change, and every expectation follows from the documented meaning of the parameters or from values that the tests publish themselves.

@@ -38,6 +38,14 @@
 // Manager parameters set before a load choose what is loaded, the precision and the node order.
 class LManModelTest : public LManModelFixture
 {
+protected:
+    // The connectivity attached to the model, null when it has none.
+    vis_Connect* loadedConnect()
+    {
+        void* object = nullptr;
+        vis_ModelGetObject(model, VIS_OBJ_CONNECT, &object);
+        return static_cast<vis_Connect*>(object);
+    }
 };
 
 TEST_F(LManModelTest, LoadsEveryObject)
@@ -239,7 +247,7 @@
 {
     open();
     // Element data and sets are switched off and precision 2 is asked for before the load; the
-    // parameters act only on the next load.
+    // parameters act only on the next load. The next test takes the two switches one at a time.
     vdm_LManSetParami(lman, LMAN_ELEMDATA, 0);
     vdm_LManSetParami(lman, LMAN_SETS, 0);
     vdm_LManSetParami(lman, LMAN_MODELPRECISION, 2);
@@ -250,9 +258,33 @@
     // With sets off, the set tables are never made: the lookup gives null, not an empty table.
     EXPECT_EQ(table(VIS_OBJ_NODESETS), nullptr);
     EXPECT_EQ(table(VIS_OBJ_ENTSETS), nullptr);
-    void* object = nullptr;
-    vis_ModelGetObject(model, VIS_OBJ_CONNECT, &object);
-    EXPECT_EQ(static_cast<vis_Connect*>(object)->ipre, 2);
+    vis_Connect* c = loadedConnect();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->ipre, 2);
+}
+
+// Each switch alone leaves out its own family and keeps the other one.
+TEST_F(LManModelTest, ElementDataAndSetsSwitchSeparately)
+{
+    open();
+    for (int off : {LMAN_ELEMDATA, LMAN_SETS}) {
+        SCOPED_TRACE(off);
+        int initial = 0;
+        vdm_LManGetParami(lman, off, &initial);
+        vdm_LManSetParami(lman, off, 0);
+        vdm_LManLoadModel(lman, model);
+        expectNoReport();
+        const bool sets = off != LMAN_SETS;
+        EXPECT_EQ(lookup<vis_ElemDat>(VIS_OBJ_ELEMDAT, 2) != nullptr, off != LMAN_ELEMDATA);
+        // The element systems belong to neither switch.
+        EXPECT_NE(lookup<vis_ElemDat>(VIS_OBJ_ELEMDAT, 28), nullptr);
+        EXPECT_EQ(table(VIS_OBJ_NODESETS) != nullptr, sets);
+        EXPECT_EQ(table(VIS_OBJ_ELEMSETS) != nullptr, sets);
+        EXPECT_EQ(table(VIS_OBJ_ENTSETS) != nullptr, sets);
+        // The next pass starts from an empty model and the manager's own setting.
+        vis_ModelDelete(model);
+        vdm_LManSetParami(lman, off, initial);
+    }
 }
 
 // Numbered association datasets: later material ids are added where not 0, later class
@@ -351,6 +383,23 @@
     // advanced by element 2's four nodes.
     EXPECT_EQ(v[0], 7.0f);
     EXPECT_EQ(v[3], 8.0f);
+
+    // X.N is single precision here: 0 follows it, 2 asks for the same and 4 makes the mesh
+    // double. The coordinates keep their values each time.
+    for (int precision : {0, 2, 4}) {
+        SCOPED_TRACE(precision);
+        vis_ModelDelete(model);
+        vdm_LManSetParami(lman, LMAN_MODELPRECISION, precision);
+        vdm_LManLoadModel(lman, model);
+        expectNoReport();
+        c = loadedConnect();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->ipre, precision == 4 ? 4 : 2);
+        double x[3] = {};
+        const int node = 3;
+        vis_ConnectCoordsdv(c, 1, &node, x);
+        EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{1, 1, 0}));
+    }
 }
 
 TEST_F(LManModelTest, InconsistentSizesFailWithTheFormatError)
@@ -457,6 +506,7 @@
 
 // The library's own connectivity is lent to the model: deleting the model leaves it.
 vis_Connect* g_lent = nullptr;
+// Hands out g_lent; null stands for a library that owns no connectivity.
 void LendConnect(void*, vis_Connect** connect)
 {
     *connect = g_lent;
@@ -484,6 +534,32 @@
     EXPECT_EQ(nelem, 7);
     // Reset so that no later test can reach a pointer owned by this fixture.
     g_lent = nullptr;
+}
+
+// With the parameter off an offered connectivity is ignored; with it on, a library that owns
+// none has its mesh built from the datasets. The model owns the mesh in both cases.
+TEST_F(LManModelTest, ConnectivityIsBuiltWhenNoneIsBorrowed)
+{
+    open();
+    vdm_DataFunSet(df, VDM_DATAFUN_GETOBJECT, LendConnect);
+    for (int ask : {0, 1}) {
+        SCOPED_TRACE(ask);
+        g_lent = ask ? nullptr : source->connect;
+        const std::size_t before = liveBlocks();
+        vdm_LManSetParami(lman, LMAN_LIBCONNECT, ask);
+        vdm_LManLoadModel(lman, model);
+        g_lent = nullptr;
+        expectNoReport();
+        vis_Connect* c = loadedConnect();
+        ASSERT_NE(c, nullptr);
+        EXPECT_NE(c, source->connect);
+        int nnode = 0, nelem = 0;
+        vis_ConnectInq(c, &nnode, &nelem);
+        EXPECT_EQ(nnode, 12);
+        EXPECT_EQ(nelem, 7);
+        vis_ModelDelete(model);
+        EXPECT_EQ(liveBlocks(), before);
+    }
 }
 
 TEST_F(LManModelTest, AllocationFailuresLeaveNothing)
